Editing longer texts in a form field is slow. The cursor moves and erases one character at a time, and the only bulk erase is Ctrl+U. A mistyped field can be put back only by retyping it or by leaving the form with Esc. Please let Ctrl+Left and Ctrl+Right move by words, Ctrl+Backspace or Ctrl+W erase the word to the left, and Ctrl+Del or Ctrl+T erase to the start of the next word. Ctrl+Z should restore what the field showed when the form started. Word erasing must respect the picture and beep when refused.

Within a field, `edit_key` offers Left, Right, Home and End for movement, and Del, Backspace and Ctrl+U for erasing. Home and End jump to the ends and Ctrl+U drops everything from `position_` on. Between single characters and the whole remainder there is no step. The pictures in `kit/form_picture.h` include `F` for DOS paths, and a path is the kind of text where a user wants to change one directory name and keep the rest.

The keys that other editors use for this reach `edit_key` and do nothing. Ctrl+Left arrives as 7300h, so its character is 0. No case matches it, `is_printable(0)` is false, and the function ends without touching the text or the cursor. Ctrl+Backspace is 0E7Fh, and its character 7Fh is the one that `is_printable` explicitly excludes. Ctrl+T, Ctrl+W and Ctrl+Z are control characters below 20h and fall through in the same way. These codes are therefore free, and giving them a meaning takes nothing from a user who types ordinary text.

The first decision is what a word is. Splitting on blanks alone is the simplest rule, but the `F` and `W` pictures refuse blanks, so a whole path would count as one word and the new keys would merely repeat Home and End there. I count letters, digits and the underscore as word characters, and everything else separates words. `is_letter` already covers the national letters of code page 437, so a name with an umlaut stays in one piece. The `char` has to be cast to `uint8_t` first, because those letters lie at 80h and above.

Movement then follows from two scans. To the left, I skip separators and then word characters, which ends on the first character of a word. To the right, I skip the rest of the current word and then the separators, which ends on the start of the next word or at the end of the text. Both stay between 0 and the text's length, which is the range that `position_` is documented to hold.

Take `C:\DATA\A.TXT`, which has 13 characters, with the cursor at 0. Today Ctrl+Right leaves it at 0 however often it is pressed. With the new cases it stops at 3, 8, 10 and 13, which are the D of DATA, the A, the T of TXT and the end. From 13, Ctrl+Left visits 10, 8, 3 and 0.

Erasing uses the same two scans. With the cursor at 13 in that text, Ctrl+Backspace today changes nothing. Afterwards it erases from 10 to 13 and leaves `C:\DATA\A.` with the cursor at 10. A second press erases from 8 to 10 and leaves `C:\DATA\` with the cursor at 8. Because the right scan includes the separators after a word, Ctrl+Del at 3 in the original text removes `DATA\` and gives `C:\A.TXT`, which is still a well-formed path.

Erasing a word cannot be done by calling `erase_at` repeatedly. `erase_at` checks the picture after each single character, so an intermediate text could be refused although the final one suits the picture. The word would then be left half erased, with a beep for each refused character. The range has to be taken out in one go on a copy and checked once, so that the key either works completely or changes nothing.

That check already exists in `fits`, and the copy, check and store sequence exists in `erase_at`. I do not want a second version of either for ranges. `Form`'s declaration stays as it is, so the shared part becomes free functions that work on a picture and a text. `fits` passes its arguments to one of them, and `erase_at` becomes the case of a range one character long. The capacity comparison must still come before the picture is indexed, since it is what keeps that index in bounds.

A refusal looks like this. The field has the picture `##%XX` and the text `12 AB`, with the cursor at 0. Ctrl+Del would take out `12 ` and leave `AB`, whose A would stand at a `#` position that takes only digits. The range erase reports false, the kit beeps, and the text and cursor stay as they were. That is how `erase_at` treats a single character that cannot be removed.

When there is nothing to erase, such as Ctrl+Backspace at position 0 or Ctrl+Del at the end, I return before the check and without a beep. Del at the end and Backspace at the start are silent today, so this matches them. The early return also matters for another reason. A caller's text is probably not checked against the picture when it is loaded, so running the check on an empty range could beep at a key that had nothing to do.

For Ctrl+Z, a full undo history would need new state in every field. `Field` already has `start_text`, documented as what the field showed when the run began, and restoring it covers the case that hurts: a field spoiled by mistake while the others are filled in correctly. The cursor goes to 0, because its old position says little about a different text. A field with `StartMode::Replace` does not become replaceable again, since that mode is defined as applying before any other key, and Ctrl+Z is itself a key.

On the key codes, `canonical_key` turns the grey keys' character E0h into 0, so 73E0h, 74E0h and 93E0h match the same constants as the keypad codes. Ctrl+Left, Ctrl+Right, Ctrl+Del and Ctrl+Backspace belong in the switch on whole codes. Ctrl+T, Ctrl+W and Ctrl+Z are matched by character next to Ctrl+U. They also give a way to erase by word where a host terminal does not pass on Ctrl+Backspace or Ctrl+Del. Which of these combinations each console actually delivers still has to be checked.

None of the new keys needs a new `Step`. They all return `Step::Stay`, for which the run loop presumably redraws the field and places the cursor, as it must already do after Ctrl+U. A key function that consumes one of these codes itself keeps working, because `edit_key` sees only what that function returns. The key list in the comment above `Form` in its header will want the new keys as well, but that is documentation and can follow separately.

Tests should drive a form through stuffed keys or a key function and compare the text and the typing position. I would pin down the stops 3, 8, 10 and 13 in the path, both erase directions, and the `##%XX` refusal with text and cursor unchanged. I would also cover silence at both ends, a grey-key code such as 73E0h, and Ctrl+Z after several changes, followed by a typed character to show that the cursor is at 0. The single-character Del and Backspace cases deserve a check too, since they now go through the shared range function.

@@ -27,7 +27,17 @@
 constexpr uint8_t kCtrlEnterChar = 0x0A; // also a terminal's LF
 constexpr uint8_t kBackspaceChar = 0x08;
 constexpr uint8_t kTabChar = 0x09;
+constexpr uint8_t kCtrlTChar = 0x14;
 constexpr uint8_t kCtrlUChar = 0x15;
+constexpr uint8_t kCtrlWChar = 0x17;
+constexpr uint8_t kCtrlZChar = 0x1A;
+
+// The word keys as canonical_key() gives them, so the grey keys of an enhanced keyboard (73E0h,
+// 74E0h and 93E0h) match as well.
+constexpr uint16_t kCtrlLeft = 0x7300;
+constexpr uint16_t kCtrlRight = 0x7400;
+constexpr uint16_t kCtrlDel = 0x9300;
+constexpr uint16_t kCtrlBackspace = 0x0E7F;
 
 // The cursor's place and shape, put back when a run ends.
 struct SavedCursor {
@@ -49,6 +59,57 @@
     r.ax = 0x0100;
     r.cx = shape;
     pc.int10(r);
+}
+
+// Letters (the national ones too), digits and the underscore make up words. Everything else parts
+// them, so the colon, backslash and dot of a DOS path do so as blanks do.
+bool in_word(char c) {
+    uint8_t ch = uint8_t(c);
+    return is_letter(ch) || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Where the word before `at` starts, or the word `at` stands inside; 0 when there is none. From
+// the end of "C:\DATA\A.TXT" the stops are 10, 8, 3 and 0.
+int word_left(const std::string& text, int at) {
+    while (at > 0 && !in_word(text[std::size_t(at - 1)]))
+        --at;
+    while (at > 0 && in_word(text[std::size_t(at - 1)]))
+        --at;
+    return at;
+}
+
+// Where the next word after `at` starts; the text's length when there is none. From the start of
+// "C:\DATA\A.TXT" the stops are 3, 8, 10 and 13.
+int word_right(const std::string& text, int at) {
+    int length = int(text.size());
+    while (at < length && in_word(text[std::size_t(at)]))
+        ++at;
+    while (at < length && !in_word(text[std::size_t(at)]))
+        ++at;
+    return at;
+}
+
+// True when the characters of `text` from `from` on suit their picture positions. Earlier ones
+// are not looked at, since an edit at `from` has not moved them. The length test comes first
+// because it guards the index into the picture.
+bool suits_picture(const std::string& picture, const std::string& text, int from) {
+    for (int i = std::max(from, 0); i < int(text.size()); ++i)
+        if (i >= int(picture.size()) ||
+            !picture_accepts(picture[std::size_t(i)], uint8_t(text[std::size_t(i)])))
+            return false;
+    return true;
+}
+
+// Takes the characters from `first` up to, but not including, `last` out of `text`. What moves
+// left must suit its new positions; if it does not, the result is false and `text` is unchanged.
+// The range goes as a whole, so a word is never left half erased.
+bool erase_range(const std::string& picture, std::string& text, int first, int last) {
+    std::string candidate = text;
+    candidate.erase(std::size_t(first), std::size_t(last - first));
+    if (!suits_picture(picture, candidate, first))
+        return false;
+    text = std::move(candidate);
+    return true;
 }
 
 // Empty text counts as blank too.
@@ -175,15 +236,9 @@
     return true;
 }
 
-// Checks from `from` on only, since earlier characters have not moved. The capacity test comes
-// first because it guards the index into the picture.
+// Asks for the current field, whose picture also gives the capacity.
 bool Form::fits(const std::string& candidate, int from) const {
-    const Field& f = fields_[std::size_t(current_)];
-    for (int i = std::max(from, 0); i < int(candidate.size()); ++i)
-        if (i >= f.capacity() ||
-            !picture_accepts(f.def.picture[std::size_t(i)], uint8_t(candidate[std::size_t(i)])))
-            return false;
-    return true;
+    return suits_picture(fields_[std::size_t(current_)].def.picture, candidate, from);
 }
 
 void Form::type_char(uint8_t ch, bool replace) {
@@ -222,14 +277,10 @@
 
 void Form::erase_at(int at) {
     Field& f = fields_[std::size_t(current_)];
-    std::string candidate = f.text;
-    candidate.erase(std::size_t(at), 1);
-    // What moves left must suit its new positions.
-    if (!fits(candidate, at)) {
+    if (!erase_range(f.def.picture, f.text, at, at + 1)) {
         kit_.beep();
         return;
     }
-    f.text = std::move(candidate);
     // Del passes the cursor's own position, so the cursor stays. Backspace passes the one before
     // it, so the cursor steps left: in "ABCD" at 3 it leaves "ABD" with the cursor at 2.
     position_ = at;
@@ -245,6 +296,17 @@
     uint8_t ch = uint8_t(key);
     int length = int(f.text.size());
     bool up_down = has(options_, FormOptions::UpDownMove);
+    // Erases from `first` up to `last` and leaves the cursor where the gap closed. An empty range
+    // is passed over without a beep, as Del is at the end of the text.
+    auto erase_word = [&](int first, int last) {
+        if (first == last)
+            return;
+        if (!erase_range(f.def.picture, f.text, first, last)) {
+            kit_.beep();
+            return;
+        }
+        position_ = first;
+    };
     // Tested on the character alone, whatever the scan code, and before the switch on whole key
     // codes.
     if (ch == kCtrlEnterChar)
@@ -259,6 +321,10 @@
     case pc::key::kRight: position_ = std::min(position_ + 1, length); return Step::Stay;
     case pc::key::kHome: position_ = 0; return Step::Stay;
     case pc::key::kEnd: position_ = length; return Step::Stay;
+    case kCtrlLeft: position_ = word_left(f.text, position_); return Step::Stay;
+    case kCtrlRight: position_ = word_right(f.text, position_); return Step::Stay;
+    case kCtrlBackspace: erase_word(word_left(f.text, position_), position_); return Step::Stay;
+    case kCtrlDel: erase_word(position_, word_right(f.text, position_)); return Step::Stay;
     case pc::key::kIns: insert_ = !insert_; return Step::Stay;
     case pc::key::kDel:
         if (position_ < length)
@@ -276,6 +342,15 @@
         return Step::Stay;
     // Keeps what stands before the cursor and drops the rest.
     case kCtrlUChar: f.text.resize(std::size_t(position_)); return Step::Stay;
+    // The same as Ctrl+Backspace and Ctrl+Del, for terminals that do not pass those on.
+    case kCtrlWChar: erase_word(word_left(f.text, position_), position_); return Step::Stay;
+    case kCtrlTChar: erase_word(position_, word_right(f.text, position_)); return Step::Stay;
+    // Back to what the field showed when the run began. Replacement is not armed again, as it
+    // holds only until the first key.
+    case kCtrlZChar:
+        f.text = f.start_text;
+        position_ = 0;
+        return Step::Stay;
     default: break;
     }
     if (is_printable(ch))
